When plug-ins are terminated, the service manager gets one removal request for each plug-in, even when several of them have the same bundle identifier and service version. Such requests are identical: the first one already covers the service, and the answer to a repeated one says nothing reliable about the plug-in it is logged for. The reply also has to wait for these redundant answers. Each service should be requested once per call, and its answer should be logged for every plug-in that shares it. The reply should still run once, after every request has been answered.

`terminatePlugIns` walks the proxies it is given and calls `removeExternalService` once for each. The arguments that identify the target are the bundle identifier, or an empty string when it is missing, and the bundle version from the info dictionary, or "1" when that is missing. The proxy's UUID is not part of the request. It is only written in the debug line and captured by the callback, so that `logTermination` can name the plug-in when the answer arrives.

Two proxies with different UUIDs can therefore produce exactly the same request. That happens when two copies of a plug-in are registered from different places, and also when two plug-ins both lack an identifier and a version. The service manager has no means of telling the two requests apart, so the second asks for something the first has already asked for.

The cost is more than one superfluous call. `TerminationWait` is constructed with `proxies.size()`, so the reply waits for the answer to the repeated request as well. The caller that terminates plug-ins for a transaction captures its hold's token in that reply, so a slow redundant answer delays the use of that token longer than necessary.

The log suffers too. Suppose proxies A and B both have the identifier `com.example.editor` and the version "2.0". Today two requests go out for that pair, and the wait logs that it is waiting for 2 termination replies. If the first answer is `serviceInstancesTerminated`, the second is probably `serviceHasNoInstances`, because nothing is left to end. A is then logged as terminated and B as having no plug-ins on record, although B's instances may be among those just ended.

I want the unit of work to be the service as the service manager sees it, which is the pair of identifier and version actually sent. `SharedService` holds that pair together with the proxies behind it, and `servicesOf` builds the list. With A and B as above it returns one service with two plug-ins. One request goes out, the wait logs 1 termination reply, and the single result is logged for A's UUID and for B's UUID.

The key has to be built from the values after the fallbacks are applied, not from the raw proxy fields. A plug-in whose info dictionary has no bundle version and one whose version is literally "1" send the same string today, so they belong together if their identifiers match. `proxy->bundleVersion` must stay out of the key, because it appears only in the debug line and is never sent.

Order deserves some care. Iterating a `std::map` directly would send the requests sorted by identifier, which differs from today's order for no good reason. I use the map only to find a service's index in a vector, and the vector keeps the services in the order in which the plug-ins first name them. For three proxies with the keys (`com.example.editor`, "2.0"), ("", "1") and (`com.example.editor`, "2.0"), the present code sends three requests. The new code sends two, the editor's first and the unnamed one second, and the editor's entry carries the first and third proxies.

When no two proxies share a key, each service has exactly one plug-in. The requests, their order, the number of answers awaited and the debug texts are then what they are today. A caller notices a difference only where requests coincide: there are fewer calls, fewer awaited answers, and one common result for the plug-ins concerned.

A smaller alternative would be to keep the loop over proxies and skip any key already seen. That removes the extra request, but the skipped plug-in would then get no outcome line at all, and someone searching the log for its UUID would find only that termination was requested. Keeping the proxies with their service avoids that gap. It also means that the "requesting termination" line still appears once for each plug-in.

Since an answer can now concern several plug-ins, their proxies must stay alive until it comes. I could copy the service into every callback, but the wait already lives exactly that long, because each callback holds a shared pointer to it. So I let that object own the services and send the requests itself, and I rename it to `Termination`, because it no longer only waits. The callback captures `self` and a reference to its service. The reference is safe because `_services` is const, so its elements never move while `self` exists.

This ownership makes a separate count unnecessary. `step` compares `_awaited` with `_services.size()`, so the number of requests sent and the number of answers awaited come from the same vector and cannot drift apart. `signal` has no caller outside the class any more, so it becomes private. `logTermination` keeps its body but has to stand before the class, since the callback inside `begin` now calls it.

The threading does not change. `terminatePlugIns` still makes its own "killer" and "killer-waiter" queues for each call, answers are delivered on the first, and the counting runs on the second. `begin` sends all requests before it queues the item that sets `_waiting`. An answer that arrives earlier increments `_answers` and is consumed once the wait starts, as it is now.

An empty list of proxies gives an empty list of services. No request is sent, the loop in `step` ends at once, and the reply runs from the item that `begin` queues. I deliberately merge requests only within one call. Two overlapping calls for the same service still send a request each, because each caller is owed an answer to a request made after its own call began.

A test should pass two proxies with equal identifiers and versions but different UUIDs, and check that the service manager receives one request, that the reply runs after its single answer, and that both UUIDs are logged with the same result. A second case should use the same identifier with two versions and expect two requests, with the reply held back until both are answered. A third should pair a missing version with an explicit "1", which pins down that the grouping uses the values actually sent.

@@ -2,14 +2,17 @@
  * Keeps the plug-in holds in several indexes. Each hold lies in the list of all holds and in its
  * client's list. It is indexed by UUID together with iterators into both lists, and it adds one to
  * a count for each plug-in it blocks. The public methods do their work synchronously on
- * _syncQueue, and removeHold expects to run there already. terminatePlugIns asks the service
- * manager to remove each plug-in's service; a TerminationWait then counts the answers and runs the
- * reply once all have come in.
+ * _syncQueue, and removeHold expects to run there already. terminatePlugIns puts the plug-ins that
+ * share a service together; a Termination then asks the service manager to remove each service
+ * once, counts the answers and runs the reply once all have come in.
  */
 #include "Zembra/ZBLog.h"
 #include "Zembra/ZBManifest.h"
 #include "zbd/ZBDQmxClient.h"
 #include "zbd/ZBDServer.h"
+
+#include <map>
+#include <utility>
 
 namespace zbd {
 
@@ -100,60 +103,30 @@
 
 namespace {
 
-/// Counts the service manager's answers. Its steps run on "killer-waiter", one for each answer, so that a service
-/// manager that never answers costs no thread.
-class TerminationWait : public std::enable_shared_from_this<TerminationWait> {
-public:
-    TerminationWait(std::size_t count, std::shared_ptr<platform::WorkQueue> queue, std::function<void()> reply)
-        : _count(count), _queue(std::move(queue)), _reply(std::move(reply)) {}
-
-    void begin() {
-        // Answers that come before begin are counted, but nothing is consumed until `_waiting` is
-        // set here.
-        _queue->async([self = shared_from_this()] {
-            log::ops().debug("waiting for %d termination replies", self->_count);
-            self->_waiting = true;
-            self->step();
-        });
-    }
-
-    /// One answer came. Any thread.
-    void signal() {
-        _queue->async([self = shared_from_this()] {
-            ++self->_answers;
-            // Example: with a count of 3 and two answers before begin, step consumes both and
-            // waits at #2. The third signal then completes the loop and runs the reply.
-            if (self->_waiting) self->step();
-        });
-    }
-
-private:
-    void step() {
-        while (_awaited < _count) {
-            // The wait for each answer is logged once, however often step stops at it.
-            if (!_announced) log::ops().debug("awaiting termination reply #%d", _awaited);
-            _announced = true;
-            if (_answers == 0) return;
-            --_answers;
-            ++_awaited;
-            _announced = false;
-        }
-        log::ops().debug("sending termination reply");
-        // Cleared before the reply, so further signals only count and never run the reply again.
-        // With a count of 0 the reply runs straight from begin.
-        _waiting = false;
-        _reply();
-    }
-
-    const std::size_t _count;
-    const std::shared_ptr<platform::WorkQueue> _queue;
-    const std::function<void()> _reply;
-    // On _queue only.
-    std::size_t _answers = 0;
-    std::size_t _awaited = 0;
-    bool _waiting = false;
-    bool _announced = false;
+/// One service as the service manager is asked for it, and the plug-ins that share it.
+struct SharedService {
+    std::string identifier;
+    std::string version;
+    std::vector<PlugInProxyRef> plugIns; // never empty
 };
+
+/// The services of the plug-ins, each once, in the order in which the plug-ins first name them.
+std::vector<SharedService> servicesOf(const std::vector<PlugInProxyRef>& proxies) {
+    std::vector<SharedService> services;
+    std::map<std::pair<std::string, std::string>, std::size_t> indexes;
+    for (const PlugInProxyRef& proxy : proxies) {
+        const auto bundleVersion =
+            proxy->infoDictionary ? proxy->infoDictionary->string(zembra::manifest::bundleVersion) : std::nullopt;
+        // A missing bundle identifier is sent as an empty string, a missing bundle version as "1".
+        // Plug-ins are compared by what is sent, since the service manager sees nothing else.
+        std::string identifier(proxy->bundleIdentifier.value_or(""));
+        std::string version(bundleVersion.value_or("1"));
+        const auto [index, isNew] = indexes.try_emplace(std::pair(identifier, version), services.size());
+        if (isNew) services.push_back({std::move(identifier), std::move(version), {}});
+        services[index->second].plugIns.push_back(proxy);
+    }
+    return services;
+}
 
 void logTermination(int result, const std::optional<UUID>& uuid) {
     switch (result) {
@@ -169,31 +142,84 @@
     }
 }
 
+/// Asks the service manager to remove each service and counts its answers. The steps of the wait run on
+/// "killer-waiter", one for each answer, so that a service manager that never answers costs no thread.
+class Termination : public std::enable_shared_from_this<Termination> {
+public:
+    Termination(std::vector<SharedService> services, std::shared_ptr<platform::WorkQueue> queue,
+                std::function<void()> reply)
+        : _services(std::move(services)), _queue(std::move(queue)), _reply(std::move(reply)) {}
+
+    /// Sends one request for each service, then starts the wait. The answers come on `killer`.
+    void begin(platform::ServiceManager& serviceManager, const std::shared_ptr<platform::WorkQueue>& killer) {
+        for (const SharedService& service : _services) {
+            for (const PlugInProxyRef& proxy : service.plugIns) {
+                log::ops().debug("requesting termination for %@(%@) ignitd:%@ %@", proxy->bundleIdentifier,
+                                 proxy->bundleVersion, service.version, proxy->uuid);
+            }
+            // `self` keeps `_services`, and so `service`, until the answer has come. Each answer
+            // is logged for every plug-in of the service, but signals only once.
+            serviceManager.removeExternalService(
+                service.identifier, service.version, killer, [self = shared_from_this(), &service](int result) {
+                    for (const PlugInProxyRef& proxy : service.plugIns) logTermination(result, proxy->uuid);
+                    self->signal();
+                });
+        }
+        // Answers that have come by now are counted, but nothing is consumed until `_waiting` is
+        // set here.
+        _queue->async([self = shared_from_this()] {
+            log::ops().debug("waiting for %d termination replies", self->_services.size());
+            self->_waiting = true;
+            self->step();
+        });
+    }
+
+private:
+    /// The answer for one service came. Any thread.
+    void signal() {
+        _queue->async([self = shared_from_this()] {
+            ++self->_answers;
+            // Example: with 3 services and two answers before the wait starts, step consumes both and
+            // waits at #2. The third signal then completes the loop and runs the reply.
+            if (self->_waiting) self->step();
+        });
+    }
+
+    void step() {
+        while (_awaited < _services.size()) {
+            // The wait for each answer is logged once, however often step stops at it.
+            if (!_announced) log::ops().debug("awaiting termination reply #%d", _awaited);
+            _announced = true;
+            if (_answers == 0) return;
+            --_answers;
+            ++_awaited;
+            _announced = false;
+        }
+        log::ops().debug("sending termination reply");
+        // Cleared before the reply, so further signals only count and never run the reply again.
+        // Without services the reply runs straight from the item that begin queues.
+        _waiting = false;
+        _reply();
+    }
+
+    const std::vector<SharedService> _services;
+    const std::shared_ptr<platform::WorkQueue> _queue;
+    const std::function<void()> _reply;
+    // On _queue only.
+    std::size_t _answers = 0;
+    std::size_t _awaited = 0;
+    bool _waiting = false;
+    bool _announced = false;
+};
+
 } // namespace
 
 void ZBDServer::terminatePlugIns(const std::vector<PlugInProxyRef>& proxies, std::function<void()> reply) {
     // Each call makes its own queues, so separate terminations never wait on each other.
     const auto killer = platform().queues.makeSerial("killer");
-    const auto wait = std::make_shared<TerminationWait>(proxies.size(), platform().queues.makeSerial("killer-waiter"),
-                                                        std::move(reply));
-    for (const PlugInProxyRef& proxy : proxies) {
-        const auto version =
-            proxy->infoDictionary ? proxy->infoDictionary->string(zembra::manifest::bundleVersion) : std::nullopt;
-        // A missing bundle version is sent as "1".
-        const std::string serviceVersion(version.value_or("1"));
-        log::ops().debug("requesting termination for %@(%@) ignitd:%@ %@", proxy->bundleIdentifier,
-                         proxy->bundleVersion, serviceVersion, proxy->uuid);
-        // A missing bundle identifier is sent as an empty string. Each answer signals the wait
-        // exactly once.
-        platform().serviceManager.removeExternalService(proxy->bundleIdentifier.value_or(""), serviceVersion, killer,
-                                                        [wait, uuid = proxy->uuid](int result) {
-                                                            logTermination(result, uuid);
-                                                            wait->signal();
-                                                        });
-    }
-    // Started after every request has been sent; answers that come earlier are counted all the
-    // same.
-    wait->begin();
+    const auto termination = std::make_shared<Termination>(
+        servicesOf(proxies), platform().queues.makeSerial("killer-waiter"), std::move(reply));
+    termination->begin(platform().serviceManager, killer);
 }
 
 } // namespace zbd
